file_facts() and line_at_offset() can describe a file that never existed. If the data file is rewritten while either one reads it, the size and modification time can belong to the old contents and the fingerprint to the new, or a line number can mix newlines from both. When the file's size or times show that it changed during the reading, the answer should come from a fresh reading. The number of readings must stay bounded, and a file that keeps changing should still get an answer, as today. Results for an unchanged file must stay the same.

file_facts() calls fstat first and then reads the opening bytes with read_at(). The size and modification time come from the first call, and head_hash comes from the second. Nothing checks that the file is still the same once the bytes have arrived, so a rewrite between the two calls yields a FileFacts whose fields belong to different contents.

line_at_offset() has a longer version of the same problem. It counts newlines in blocks of 1 << 16 bytes until it reaches the offset, and for a large offset that means many reads. If the file is rewritten in place between two of them, the first part of the count comes from the old contents and the rest from the new. The result looks like an ordinary line number, so the caller has no reason to doubt it.

Both results matter to the code that asks for them. The database state takes the facts of the open file and stores the result of line_at_offset() as the problem line of a malformed record. Facts that are probably compared later should describe one file, and a line number shown to a person should be one that can be found in the file.

Here is an example for the facts. Suppose the file has 6000 bytes, and after the fstat a writer replaces its contents in place with 200 bytes. The present code returns size 6000, the old modification time and the hash of the 200 new bytes. With the new code, the fstat after the read reports 200 bytes, which differs from 6000, so a second pass runs. If the file is then quiet, that pass returns size 200, the new modification time and the hash of the same 200 bytes.

The line count can be shown the same way. Take offset 131072, which is two full blocks, with 1000 newlines in each block of the old contents and 500 in each block of the new. The old contents give line 2001 and the new give 1001. If the rewrite falls between the two blocks, the present code returns 1 + 1000 + 500, which is 1501 and correct for neither. The new code sees that the size or the times moved, counts again from the start and returns 1001.

The remedy is the same for both functions, so I put it in one helper, settled(). It takes the state of the file with fstat, runs the reading, takes the state again and accepts the result if the two agree. If they differ, the later state becomes the starting state of the next pass. This saves an fstat, and it also leaves no gap between two passes in which a change could go unnoticed.

The comparison uses the size, the modification time and the status change time. The size and modification time alone would miss a writer that puts the old modification time back afterwards, whereas setting that time itself moves the status change time. The price is that a chmod or a rename during the reading also causes another pass, which is harmless. The access time has to stay out, because our own pread may move it and the file would then never appear settled.

A lock on the file would be the obvious alternative, but an advisory lock only helps if every writer takes it too, and a program that replaces a data file probably does not. Copying the file before examining it would cost far more and would have the same race during the copy. Comparing timestamps needs no cooperation from the writer and, when nothing changes, adds one fstat to file_facts() and two to line_at_offset().

The loop needs a limit, because a file that is written continuously could otherwise hold the caller indefinitely. I allow three passes and return the result of the last one without checking it. Returning nothing would be stricter, but the header reserves an empty optional for a failed fstat or read, and today a busy file still gets an answer. I also do not sleep between passes, since these functions have no business delaying a lookup.

The repeat costs little for file_facts(), which reads at most kHeadHashBytes per pass. For line_at_offset() it can mean reading up to the offset three times when the file keeps changing. I accept that, because the result is used to point at a malformed record and a wrong line is worse than a slower one. The block is allocated once outside the passes, so a repeat does not allocate again.

Failures need some care. If the first fstat fails, file_facts() must still return nothing, and it does so because its pass receives an empty state. line_at_offset() does not use fstat today, so its pass ignores the state, and a failed fstat simply means that the count is accepted as it is. A read that fails or ends early is also repeated if the file changed meanwhile, which helps when a writer has just truncated the file and is filling it again. If the file did not change, the empty optional or the 0 comes back just as now.

This narrows the race but cannot close it completely. File timestamps have limited resolution, so a rewrite of the same length that falls within the same timestamp as the previous change looks like no change at all. A writer that pauses half-way also looks settled, although the answer then at least describes the half-written file that is really there. Stronger promises would need a different way of writing the file, so the comments say only what the comparison can tell.

The tests should first pin down what must not move. For a quiet file, the size and head_hash match its contents, offset 0 gives line 1, an offset past the end gives 0, and the descriptor's own offset is unchanged after both calls. A closed descriptor should give an empty optional and 0. The repeat itself is hard to trigger reliably from outside, because the rewrite has to land between two system calls. A test with a writer thread could check that calls return while the file keeps changing, but it should not demand a consistent answer every time.

@@ -3,8 +3,9 @@
  * descriptor that is already open. The search checks a path by name and open_data_file() checks
  * again on the descriptor, because the file can be replaced in between. file_facts() and
  * line_at_offset() read through read_at(), whose pread leaves the descriptor's offset alone, so a
- * stream on the same descriptor keeps its place. PosixDataFileSystem offers the find and the open
- * behind the DataFileSystem interface.
+ * stream on the same descriptor keeps its place. Both go through settled(), which reads again, a
+ * few times at most, when the file changed during the reading. PosixDataFileSystem offers the find
+ * and the open behind the DataFileSystem interface.
  */
 #include "data_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <strings.h>
 #include <vector>
 
@@ -77,6 +79,9 @@
 
 namespace {
 
+// How often settled() reads a file that keeps changing before it takes what it has.
+constexpr int kMaxPasses = 3;
+
 // Up to `size` bytes from `offset`; fewer only at the end of the file.
 // Throws nothing: -1 on a read error.
 ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
@@ -93,34 +98,74 @@
   return static_cast<ssize_t>(got);
 }
 
+std::optional<struct stat> read_state(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time also tells of a writer that put the modification time back. The access time is
+// left out, as our own reading may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+std::chrono::system_clock::time_point to_time_point(const timespec& t) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The result of `pass`, which reads the file and is given its state from just before (nothing when
+// fstat fails). The pass is repeated while the state after it differs from the one before; the
+// result of the last of kMaxPasses is returned unchecked.
+template <typename Pass>
+auto settled(int fd, Pass pass) {
+  std::optional<struct stat> before = read_state(fd);
+  for (int attempt = 1;; ++attempt) {
+    auto result = pass(before);
+    if (attempt == kMaxPasses || !before) return result;
+    const std::optional<struct stat> after = read_state(fd);
+    if (!after || same_state(*before, *after)) return result;
+    // The next pass starts from this state, so no change between two passes is missed.
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::optional<FileFacts> file_facts(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  char head[kHeadHashBytes];
-  const ssize_t got = read_at(fd, head, sizeof head, 0);
-  if (got < 0) return std::nullopt;
-  FileFacts facts;
-  facts.size = static_cast<std::uintmax_t>(st.st_size);
-  facts.modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  // Hashes just the bytes read: for a file under 4096 bytes the rest of head is uninitialised.
-  facts.head_hash = fnv1a_64({head, static_cast<std::size_t>(got)});
-  return facts;
+  return settled(fd, [fd](const std::optional<struct stat>& state) -> std::optional<FileFacts> {
+    if (!state) return std::nullopt;
+    char head[kHeadHashBytes];
+    const ssize_t got = read_at(fd, head, sizeof head, 0);
+    if (got < 0) return std::nullopt;
+    FileFacts facts;
+    facts.size = static_cast<std::uintmax_t>(state->st_size);
+    facts.modified = to_time_point(state->st_mtim);
+    // Hashes just the bytes read: for a file under 4096 bytes the rest of head is uninitialised.
+    facts.head_hash = fnv1a_64({head, static_cast<std::size_t>(got)});
+    return facts;
+  });
 }
 
 std::uint64_t line_at_offset(int fd, std::uint64_t offset) {
   std::vector<char> block(1 << 16);
-  std::uint64_t line = 1;
-  for (std::uint64_t at = 0; at < offset;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
-    const ssize_t got = read_at(fd, block.data(), want, at);
-    if (got <= 0) return 0;
-    line += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, '\n'));
-    at += static_cast<std::uint64_t>(got);
-  }
-  return line;
+  // The count itself needs no state, so it is also given when fstat fails.
+  return settled(fd, [&](const std::optional<struct stat>&) -> std::uint64_t {
+    std::uint64_t line = 1;
+    for (std::uint64_t at = 0; at < offset;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
+      const ssize_t got = read_at(fd, block.data(), want, at);
+      if (got <= 0) return 0;
+      line += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+      at += static_cast<std::uint64_t>(got);
+    }
+    return line;
+  });
 }
 
 PosixDataFileSystem::PosixDataFileSystem(std::filesystem::path folder) : folder_(std::move(folder)) {}
